QT_QPA_PLATFORM may hold several platforms separated by semicolons, which the toolkit tries in order, but isDisplayReachable() reads the value as one name. With "wayland;xcb" it does not try the X server, so a usable display is missed. With "xcb;wayland" it answers true although nothing was contacted, and the program may then fail when the toolkit starts. Please judge the platforms in the order given, with the answer following the one the toolkit would end up on. Empty entries should be ignored, and a value without any name should count as unset. Values naming a single platform must keep their present result.

isDisplayReachable() takes everything in QT_QPA_PLATFORM before the first colon and treats it as one platform name. The toolkit accepts more than that: the variable can be a list separated by semicolons, each entry with its own options after a colon, and the toolkit moves on to the next entry when one fails to start. The present code has no notion of the semicolon, so a list is compared as a whole string against "xcb", "offscreen" and "minimal", and against the prefix "wayland".

The results are wrong in both directions. With "wayland;xcb" on a machine that has only an X server, the string starts with "wayland", so the Wayland socket is tried and fails, and the same prefix then suppresses the X check. The answer is false although the toolkit would open a window through X. With "xcb;wayland" the string is neither "xcb" nor prefixed by "wayland", so it falls into the branch that judges by name and yields true without any connection attempt. "offscreen;xcb" also yields true, because the whole string differs from "offscreen".

The wrong true is the more harmful answer. The main program combines this function with commandWantsWindow to decide whether it runs as a desktop program, and the check happens before the QApplication exists, because the toolkit ends the process when it finds no display. A false answer on a working desktop is milder, but it still denies the user a window in a setup that names a fallback on purpose.

I want to walk the names in order and stop at the first one that settles the question. An "xcb" entry settles it only if the X server answers, and a "wayland" entry only if the socket accepts a connection; otherwise the next name gets its turn. Any other name settles it immediately by the rule that exists today: false for "offscreen" and "minimal", true for the rest. If every name was probed and none answered, the result is false.

A simpler idea would be to split the list and return true if any entry is usable, but that ignores order. For "offscreen;xcb" with a running X server it would say true, while the toolkit starts offscreen first and never reaches X. Stopping at the first name that is not probed gives false there. For "xcb;offscreen" the same walk gives true when X answers and false when it does not, because the fallback shows no windows. A name such as "vnc" in front of "xcb" gives true without probing, which is consistent with how that name is judged on its own.

Reading the variable deserves its own small helper, which returns the names and leaves the verdict to the caller. It has to split on semicolons first and cut at the colon second, because options belong to a single entry: "xcb:a=b;wayland" must give "xcb" and "wayland", whereas cutting first would lose the second name. I drop empty names in a plain condition instead of passing a skip flag to split, since the spelling of that flag differs between toolkit versions. An unset variable splits into one empty entry and therefore gives an empty list, which keeps the default of Wayland first and then X. A value of only semicolons now takes that path too, where today it yields true by name.

Single names keep their results. "xcb" still leads to the X check alone, "wayland-egl" still matches the prefix and leads to the Wayland check alone, and "offscreen:fontengine=freetype" is still cut to "offscreen" and gives false. The comparison stays case-sensitive as it is now. The signature does not change, so main.cpp needs no adjustment. The toolkit's list type needs its own include.

Tests should pin down the order and the fallthrough. Without any display, "xcb;wayland" and "wayland;xcb" must both be false, and so must "offscreen;vnc", while "xcb;vnc" must be true because the second name is judged by name alone. With a listening Wayland socket, "xcb;wayland" must be true even though X is unreachable, and "offscreen;wayland" must remain false. A value of ";" without a display should be false, like an unset variable.

@@ -1,5 +1,6 @@
 /*
- * Decides, before the toolkit starts, whether a real display can be used. A named platform other
+ * Decides, before the toolkit starts, whether a real display can be used. QT_QPA_PLATFORM may name
+ * several platforms, separated by semicolons, which are judged in that order. A named platform other
  * than xcb or wayland is judged by its name alone. Otherwise the code actually tries to connect:
  * to the Wayland socket at the display's path, and to an X server through libxcb, which is loaded
  * at run time and has three functions resolved from it.
@@ -8,6 +9,7 @@
 
 #include <QtCore/QLibrary>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <cstring>
 
@@ -66,20 +68,42 @@
     return reachable;
 }
 
+/// The platform names in QT_QPA_PLATFORM, in the order in which the toolkit tries them. Empty if it names none.
+QStringList requestedPlatforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Only the part before the first colon counts: "offscreen:fontengine=freetype" is judged as
+        // "offscreen".
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool isDisplayReachable()
 {
-    // Only the part before the first colon counts: "offscreen:fontengine=freetype" is judged as
-    // "offscreen".
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    if (!platform.isEmpty() && platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
-        return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-    // With no platform set, Wayland is tried first and then X. "xcb" skips the Wayland check, and
-    // any "wayland…" name skips the X check.
-    if (platform != QLatin1String("xcb") && isWaylandReachable())
-        return true;
-    return !platform.startsWith(QLatin1String("wayland")) && isXServerReachable();
+    const QStringList platforms = requestedPlatforms();
+    // With no platform set, Wayland is tried first and then X.
+    if (platforms.isEmpty())
+        return isWaylandReachable() || isXServerReachable();
+    for (const QString& platform : platforms) {
+        if (platform == QLatin1String("xcb")) {
+            if (isXServerReachable())
+                return true;
+        } else if (platform.startsWith(QLatin1String("wayland"))) {
+            if (isWaylandReachable())
+                return true;
+        } else {
+            // Judged by name, so taken to start: the toolkit does not get to the names after it.
+            return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+        }
+    }
+    return false;
 }
 
 }  // namespace plotix
